When a byte comparison in the Kor3 writer's golden or round-trip tests fails, the report prints both texts in full. One random song alone carries a 700000-character text, so the one differing byte is buried in the log. A failed save in these tests names neither the file nor the error code in hex. A random song that fails while being built, saved or reread does not say which seed it came from. Make these failures point at the first difference and at the file, document or seed involved. The comparisons must stay exactly as strict as they are now.

The golden test, the reader-document round trip and the random round trip all compare whole texts with EXPECT_EQ on std::string. As a check that is right, because every byte counts, but as a report it is poor. On a mismatch, googletest prints both operands in full, and the operands here are entire song documents or entire tree dumps. The random test makes this extreme on purpose: seed 1 gets an aux text of 700000 characters, so one wrong byte produces well over a megabyte of output.

The second gap is context. In the random loop, "seed " is streamed only into the two final comparisons. The RandomSong constructor, save and load run before those comparisons and record their own failures, none of which carries the seed. The comment there says that any failure can be reproduced by seed, which helps only if the report states the seed. The reader-document loop has the same problem: both passes write to first.korx and second.korx, so a failure inside save or while rereading first.korx does not tell full.korx from golden.korx.

The third gap is in save itself. It compares the result of saveKor3File with 0u and adds no message, so a failure shows a decimal number and no file name. These codes are combined with flag bits elsewhere in the library, and the song builder probably prints its repair codes in hex for the same reason. I keep the code in a local variable and stream the name and the hex value after the check. The check is still non-fatal, and the file is still read back afterwards.

For the comparisons I want a function that returns an AssertionResult, used through EXPECT_TRUE. I could keep EXPECT_EQ and stream a summary after it, but googletest would still print both operands first, so the flood would remain. Comparing line by line in the tests would also shorten the output, but it would turn one strict equality into a loop that could miss a difference in length. sameText starts with a plain equality over both views, so it succeeds exactly when EXPECT_EQ would, and the search for the difference runs only after a mismatch.

Take "<a>\r\n<b>1</b>\r\n" against the same text with a 2 in place of the 1. Today both strings are printed whole, which is fine at 15 bytes and useless at 700000. With sameText the report says that the first difference is at byte 8, line 2, gives 15 bytes as the size of each text, and shows the piece starting at "<b>1</b>" beside the one starting at "<b>2</b>". If the difference lies 500000 bytes into a single long line, the piece starts 40 bytes before it and holds at most 80 bytes, so the long text no longer reaches the log.

The edge cases concern where the texts end. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the two sizes make the truncation obvious. Both texts agree up to the offset, so the start of the piece never lies past the end of either text and substr cannot throw. If the golden file cannot be read, readFile returns an empty string, and the report shows 0 expected bytes at byte 0, line 1. PrintToString escapes the pieces, so a missing "\r" is visible, which matters for a format with CR LF line ends.

For the context I use SCOPED_TRACE at the top of each of the two loops. It covers everything in the iteration, including failures recorded inside helpers and constructors, so the separate "seed " and name suffixes on the comparisons become redundant. Passing the seed into save and load would need extra parameters and still would not cover the constructor.

The dump comparison goes through sameText as well, since the dump of the seed 1 song probably contains the same long text. std::mismatch and std::count call for the algorithm header, which I include directly. The existing tests already pin down what matters on the passing side: the golden bytes, the second saves and the dumps must still be equal in full. No expectation about the writer changes; only what a failure says does.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -433,10 +434,32 @@
     std::vector<const CZRVVoice*> voices_;
 };
 
+/// Whether two long texts are equal. A failure gives the place of the first difference and a
+/// short piece of each text around it, since a whole song is too long to print.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    // The pieces start with the line of the difference, or 40 bytes before it in a long line.
+    const std::size_t lineStart = actual.substr(0, offset).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min<std::size_t>(offset, 40));
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): " << piece(actual) << "\n  expected ("
+           << expected.size() << " bytes): " << piece(expected);
+}
+
 /// Saves `root` into `dir` under `name` and returns the bytes written.
 std::string save(const CZRKorRoot* root, const TempDir& dir, const std::string& name) {
     // A nonzero code records a failure, but the file is still read back.
-    EXPECT_EQ(Kor3::saveKor3File(root, dir.wide(name)), 0u);
+    const std::uint32_t code = Kor3::saveKor3File(root, dir.wide(name));
+    EXPECT_EQ(code, 0u) << "saving " << name << ": code 0x" << std::hex << code;
     return dir.read(name);
 }
 
@@ -448,7 +471,7 @@
     // The saved bytes must match the stored golden file exactly, line endings and escapes
     // included.
     const std::string bytes = save(song.root, dir, "golden.korx");
-    EXPECT_EQ(bytes, kor::test::readFile(dataPath("golden.korx")));
+    EXPECT_TRUE(sameText(bytes, kor::test::readFile(dataPath("golden.korx"))));
 
     // What the golden file shows, read back: the escaped text is whole again, the VVoice of the
     // prosody voice alone is gone, both controls at 480 are there.
@@ -531,10 +554,12 @@
     // Both stored files are read, saved, read again and saved again. The second save must equal
     // the first byte for byte.
     for (const char* name : {"full.korx", "golden.korx"}) {
+        // Both passes use the same file names, so the trace tells which document failed.
+        SCOPED_TRACE(name);
         const auto original = load(dataPath(name));
         const std::string first = save(original->root(), dir, "first.korx");
         const auto reread = load(dir.path() + "/first.korx");
-        EXPECT_EQ(save(reread->root(), dir, "second.korx"), first) << name;
+        EXPECT_TRUE(sameText(save(reread->root(), dir, "second.korx"), first));
     }
 }
 
@@ -542,6 +567,8 @@
     TempDir dir;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Seeds 1 to 6 are fixed, so any failure can be reproduced by seed.
+        // The trace also names the seed when building, saving or rereading the song fails.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSong song(seed);
         // One song passes the writer's buffer many times over, in one text and in many lines.
         if (seed == 1) song.aux(L"LARGE", std::wstring(700000, L'x'));
@@ -549,8 +576,8 @@
         const auto reread = load(dir.path() + "/random.korx");
         // The built tree and the read tree are compared with IDs left out, and then a second save
         // must match the first exactly.
-        EXPECT_EQ(dumpWithoutIDs(*reread->root()), dumpWithoutIDs(*song.root)) << "seed " << seed;
-        EXPECT_EQ(save(reread->root(), dir, "again.korx"), first) << "seed " << seed;
+        EXPECT_TRUE(sameText(dumpWithoutIDs(*reread->root()), dumpWithoutIDs(*song.root)));
+        EXPECT_TRUE(sameText(save(reread->root(), dir, "again.korx"), first));
     }
 }
 
